The quote character is a setting of the CSV classes, just as the delimiter is, but the parsing, reading and quoting cases use the default double quote. A mistake in how the configured character is applied could therefore go unnoticed in those cases. Please cover the apostrophe as quote character when a line is split, when values are read, when they are written, including with always-quote on, and in the text writer's literal output. The write-and-read-back check should also hold for comma and semicolon combined with either quote character. Library behaviour must not change.

The quote character is configurable on the parser, on both iterators and on the separate text writer, and it decides three things. It determines which delimiters are part of a value, which enclosing characters come off when a value is read, and which character is doubled and put around a value when it is written. Each of these needs its own expectation, because code could honour the setting in one place and still use a fixed double quote in another.

The `Tokens` helper shows the gap most directly. It takes a line and an optional delimiter, creates a `TZtCSVParser` and sets the delimiter only. A case that goes through this helper therefore always parses with the default quote character. I give it a third parameter, `quote`, which defaults to the double quote, so existing calls with one or two arguments keep their meaning.

The line `'x,y',z` makes a good example. With the present helper the apostrophes are ordinary text, so the line gives three tokens: `'x`, `y'` and `z`. With the apostrophe passed as `quote`, the first comma belongs to the quoted part, and the expected tokens are `'x,y'` and `z`. The quotes stay on, because the parser returns values as stored.

The opposite direction matters just as much. With the apostrophe set, `"x,y",z` has to split into `"x`, `y"` and `z`. A parser that accepted both characters would pass the first example and fail this one. I also assert the default result for the apostrophe line, so that the same input is checked under both settings. A doubled apostrophe and an unclosed one complete the parser table.

Reading is a separate step, since values are kept in stored form and the quotes come off only when a value is read. `SetQuoteChar` on the iterator is documented as setting the parser's character too, so a single call has to affect both splitting and unquoting. One line with five values can check both: if the parser missed the setting, the count would be wrong, and if unquoting missed it, the apostrophes would remain.

In that line, `'it''s'` has to read as `it's`, while `"z"` keeps its double quotes because they are now ordinary characters. The value `'a""b'` has to read as `a""b`: the enclosing apostrophes go, but the doubled double quotes must not collapse into one. The lone apostrophe comes last, because an open quote runs to the end of the line and would swallow any value after it. It reads back as itself, since a single character cannot both open and close a value.

For writing I want literal stored texts, not only a round trip. If writing and reading both ignored the setting and used the double quote, they would undo each other and the round trip would still succeed. The literal `'it''s'` for the value `it's` excludes that, because it fixes both the enclosing character and the character that is doubled.

The table for the writer also separates the reasons for quoting. `a"b` has to stay bare, as a double quote is no longer a reason to quote. `say "hi"` is quoted because of its blank, giving `'say "hi"'` with the inner double quotes left single. A lone apostrophe becomes four, two for the doubled value and two around it, which matches the arithmetic for the double quote under the default setting.

After comparing the text, each writer case calls `First` and reads the value again. That move parses the line that was just composed, so it checks that the mutable iterator's own parser uses the same character. I check `ValueCount` before the value, because `a,b` would otherwise fail less clearly if it were split into two.

Always-quote gets a short check of its own in the same test. With the apostrophe set, `plain` and an empty value have to come out as `'plain'` and `''`. The forced path does not depend on what the value holds, so the table cases alone would not show which character encloses a value that needs no quotes.

The round-trip test already holds a broad list of awkward values, but it writes and reads them with a default writer and a default reader. I prefer to run that list under several settings rather than copy it. Each setting is a two-character string, the delimiter followed by the quote character, and the four strings combine comma and semicolon with the double quote and the apostrophe. The string also serves as the trace text, so a failure names its combination.

That loop creates a new writer and a new reader on every pass, so no line or position carries over, and it sets both characters on both objects. The list also needs values that are awkward under the new settings: `it's`, an enclosed word, a lone apostrophe, `a;b` and `'a;b'`. Under the default setting the apostrophes and semicolons in them are plain text, which is worth checking too. The second line with `second` and the final failed `Next` stay inside the loop, so line boundaries are checked for each combination.

The text writer is compared with the mutable iterator by `ExpectWriterMatchesIterator`, which receives both characters. Such a comparison shows that the two agree, but not that they are right. I add one line with a literal expectation, using semicolon and apostrophe: `it's`, `"a"`, `a,b` and `c;d` have to give `'it''s';"a";a,b;'c;d'` followed by CR LF. Only the first and last values need quotes there.

I considered a delimiter and quote option for `ValuesOf`, but it takes an iterator that the test has already configured, so it needs none. I also leave out switching the quote character while a line is current, because the stored values were split under the previous character and it is not clear that this use deserves a fixed result. The expectations follow from the documented quoting rules, and the tests still have to be run against the library to confirm them.

@@ -36,9 +36,10 @@
 
 // Returns the values in their stored form, with quotes still on; ValuesOf below gives them as
 // read.
-std::vector<String> Tokens(StringView line, Char delimiter = u',') {
+std::vector<String> Tokens(StringView line, Char delimiter = u',', Char quote = u'"') {
   TZtCSVParser parser;
   parser.SetDelimiter(delimiter);
+  parser.SetQuoteChar(quote);
   TStringList list;
   parser.Parse(line, &list);
   return list.ToStringArray();
@@ -79,6 +80,26 @@
   }
 }
 
+TEST(CSVParser, OnlyTheSetQuoteCharacterProtectsADelimiter) {
+  struct Case {
+    const char16_t* Line;
+    std::vector<String> Tokens;
+  };
+  // With the apostrophe as the quote character a double quote is ordinary text.
+  const Case cases[] = {
+      {u"'x,y',z", {u"'x,y'", u"z"}},
+      {u"\"x,y\",z", {u"\"x", u"y\"", u"z"}},  // splits between the double quotes
+      {u"'a''b,c',d", {u"'a''b,c'", u"d"}},    // a doubled apostrophe stays as it stands
+      {u"a,'b,c", {u"a", u"'b,c"}},            // an open one runs to the end of the line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Line));
+    EXPECT_EQ(Tokens(c.Line, u',', u'\''), c.Tokens);
+  }
+  // By default it is the apostrophe that protects nothing.
+  EXPECT_EQ(Tokens(u"'x,y',z"), (std::vector<String>{u"'x", u"y'", u"z"}));
+}
+
 TEST(CSVParser, AddsWithoutClearingAndUsesItsOwnDelimiter) {
   TZtCSVParser parser;
   parser.SetDelimiter(u';');
@@ -135,6 +156,16 @@
     ASSERT_TRUE(it.Next());
     EXPECT_EQ(ValuesOf(it), c.Values);
   }
+}
+
+TEST(CSVIterator, OnlyTheSetQuoteCharacterIsRemoved) {
+  TZtCSVIterator it;
+  it.SetQuoteChar(u'\'');
+  // The lone apostrophe stands last, because an open quote runs to the end of the line.
+  it.SetText(u"'x,y','it''s',\"z\",'a\"\"b','");
+  ASSERT_TRUE(it.Next());
+  // Double quotes neither come off nor collapse when they are doubled.
+  EXPECT_EQ(ValuesOf(it), (std::vector<String>{u"x,y", u"it's", u"\"z\"", u"a\"\"b", u"'"}));
 }
 
 TEST(CSVIterator, AMissingValueRaisesError17500NamingItemAndLine) {
@@ -361,6 +392,41 @@
   }
 }
 
+TEST(CSVWriter, TheSetQuoteCharacterEnclosesAndIsDoubled) {
+  struct Case {
+    const char16_t* Value;
+    const char16_t* Stored;
+  };
+  const Case cases[] = {
+      {u"plain", u"plain"},
+      {u"a,b", u"'a,b'"},
+      {u"it's", u"'it''s'"},
+      {u"'", u"''''"},
+      {u"a\"b", u"a\"b"},                // a double quote is no reason to quote now
+      {u"say \"hi\"", u"'say \"hi\"'"},  // quoted for the blank, nothing to double
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(U8(c.Value));
+    TZtCSVMutableIterator w;
+    w.SetQuoteChar(u'\'');
+    w.Append();
+    w.ValueFromString(0, c.Value);
+    EXPECT_EQ(w.Text(), String(c.Stored) + u"\r\n");
+    // First parses the composed line again, so the parser must know the character too.
+    ASSERT_TRUE(w.First());
+    ASSERT_EQ(w.ValueCount(), 1);
+    EXPECT_EQ(w.ValueToString(0), String(c.Value));
+  }
+
+  TZtCSVMutableIterator always;
+  always.SetQuoteChar(u'\'');
+  always.SetAllwaysQuoteString(true);
+  always.Append();
+  always.ValueFromString(0, u"plain");
+  always.ValueFromString(1, u"");
+  EXPECT_EQ(always.Text(), u"'plain',''\r\n");
+}
+
 TEST(CSVWriter, AlwaysQuotingQuotesStringsAndDatesButNotNumbers) {
   TZtCSVMutableIterator w;
   // Applies to strings and dates whatever they hold, so even the empty value gets a pair of
@@ -453,22 +519,31 @@
       u"x \"\" y", u"\"\" x", u"x \"\"",      u"tab\tinside", S("Žluťoučký kůň, ľad"),
       u" lead",    u"trail ", u",",           u"\" \"",        u"\"",
       u"\"\"",     u"a\"b",   u"\"enclosed\"", u"\"a,b\"",       u"O'Brien \"Bob\", Jr.",
-  };
-  TZtCSVMutableIterator w;
-  w.Append();
-  for (size_t i = 0; i < values.size(); ++i) w.ValueFromString(Integer(i), values[i]);
-  w.Append();
-  w.ValueFromString(0, u"second");
-
-  TZtCSVIterator r;
-  r.SetText(w.Text());
-  ASSERT_TRUE(r.Next());
-  // Writing doubles and encloses, reading undoes both, so the two sets of rules must change
-  // together.
-  EXPECT_EQ(ValuesOf(r), values);
-  ASSERT_TRUE(r.Next());
-  EXPECT_EQ(ValuesOf(r), (std::vector<String>{u"second"}));
-  EXPECT_FALSE(r.Next());
+      u"it's",     u"'",      u"'enclosed'",  u"a;b",         u"'a;b'",
+  };
+  // Each text holds a delimiter and, after it, a quote character.
+  for (const char16_t* setting : {u",\"", u";\"", u",'", u";'"}) {
+    SCOPED_TRACE(U8(setting));
+    TZtCSVMutableIterator w;
+    w.SetDelimiter(setting[0]);
+    w.SetQuoteChar(setting[1]);
+    w.Append();
+    for (size_t i = 0; i < values.size(); ++i) w.ValueFromString(Integer(i), values[i]);
+    w.Append();
+    w.ValueFromString(0, u"second");
+
+    TZtCSVIterator r;
+    r.SetDelimiter(setting[0]);
+    r.SetQuoteChar(setting[1]);
+    r.SetText(w.Text());
+    ASSERT_TRUE(r.Next());
+    // Writing doubles and encloses, reading undoes both, so the two sets of rules must change
+    // together.
+    EXPECT_EQ(ValuesOf(r), values);
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(ValuesOf(r), (std::vector<String>{u"second"}));
+    EXPECT_FALSE(r.Next());
+  }
 }
 
 TEST(CSVWriter, LinesThatAreOnlyVisitedStayCharacterForCharacter) {
@@ -664,6 +739,17 @@
 }
 
 }  // namespace
+
+TEST(CSVTextWriter, QuotesWithTheCharacterItIsGiven) {
+  // A literal text, because agreeing with the iterator does not show that both are right.
+  TZtCSVTextWriter writer(u';', u'\'');
+  writer.Value(u"it's");
+  writer.Value(u"\"a\"");
+  writer.Value(u"a,b");
+  writer.Value(u"c;d");
+  writer.EndLine();
+  EXPECT_EQ(writer.Text(), u"'it''s';\"a\";a,b;'c;d'\r\n");
+}
 
 TEST(CSVTextWriter, WritesWhatTheIteratorComposes) {
   ExpectWriterMatchesIterator({}, u',', u'"');
